Tab and Shift+Tab should never catch a keyboard user in a table, but a disabled cell does that today. If the next cell in the Tab direction is disabled, the table keeps the key and the current cell does not move. Moved rows are also misjudged, because the last and first rows are taken in model order, so Tab can leave a table while rows below are still unvisited. In a QTableView, Tab should step over disabled cells, follow rows in the order shown, and leave once no visible, enabled cell remains in that direction. Selection should behave as on an ordinary Tab step.

The filter makes one decision per key press: either the current cell is at the edge and focus leaves, or it is not and the view gets the key. The edge is purely positional. `atEdge` compares `current.row()` with `edgeRow` and `current.column()` with `edgeColumn`, and neither comparison asks whether the cells between the current one and the edge can be reached. When `atEdge` is false, the filter returns false and relies on the view to make progress.

That reliance fails at a disabled cell. As I understand QTableView, its Tab step goes to the very next shown cell and gives up if that cell is not enabled, without searching further. Tab navigation is also switched on for these views, so the key probably does not fall back to changing focus either. Take a table with two rows and three columns where cell (1, 2) is disabled, and let the current cell be (1, 1). On Tab, `edgeRow` gives 1, which matches, but the last column is 2 and the current one is 1. So `atEdge` is false, the view gets the key, and nothing moves. Each further Tab does the same, which is exactly the trap this filter is meant to prevent.

The second weakness is in `edgeRow`. Its loop uses the step counter directly as the row number, so it finds the last visible row in model order. If the user can drag rows, the order shown differs. With rows shown as 0, 2, 1, `edgeRow` returns 2 for a forward Tab, although row 1 is at the bottom. Tab on the last column of row 2 therefore leaves the table before row 1 is visited, while the last cell of row 1 is not seen as an edge at all and the view probably wraps from there.

For rows, the cure is to treat the counter as a place in the order shown and ask the vertical header for the row at that place. In the example, place 2 then gives row 1, and row 2 is no longer an edge. Views other than tables have no such header to ask, so for them the place stays the row number and the result is what it is now.

For disabled cells I want a search rather than another edge rule. `nextStop` starts from the visual position of the current cell, goes along the row in the Tab direction, then continues row by row, ignoring hidden rows and columns, and returns the first enabled cell. I considered only teaching the edge functions to ignore disabled cells, but that cannot work: a disabled cell in the middle of a table blocks the view just as well, and the edge test says nothing about the middle. Leaving the table at the first disabled cell would be simple too, but it would make the enabled cells after it unreachable by Tab.

I still want the view to make the ordinary step itself. It knows its own rules for moving, and a subclass may have changed them. So `nextStop` also reports through `skipped` whether it passed a disabled cell. If it did not, the filter returns false as before. If it did, the filter sets the current cell itself and consumes the key. With (0, 1) disabled and (0, 0) current, Tab today changes nothing; with the search, `stop` is (0, 2), `skipped` is true, and (0, 2) becomes current. In the earlier example from (1, 1), the search runs past the last row, `stop` is invalid, and the code goes on to the focus chain.

Setting the current cell raises the question of selection. The obvious call is `setCurrentIndex` on the view, but it probably consults the keyboard modifiers, so with extended selection a Shift+Tab would stretch the selection instead of moving it. The view's own selection command for a key event is protected. I therefore go through the selection model with explicit flags from `tabSelection`: no selection change in the `NoSelection` and `MultiSelection` modes, otherwise clear and select, widened to rows or columns according to the selection behavior. That should match an ordinary Tab step in the view.

A few edge cases follow from the search. If every remaining cell is disabled, or all columns are hidden, there is no stop and focus moves on. The same holds when the current row has been hidden and no visible row comes after it. A missing current cell still counts as the edge and never reaches the search. The worst case for cost is a long table whose remaining cells are all disabled, since each one is asked for its flags; normally the search ends at the first cell it looks at.

The log viewer, the monitor form and the language utility all call `LetTabLeaveTable` with a view and nothing more, so they need no change. I limit the search to QTableView. Any other view that is not at its edge still gets the key exactly as now, because trees and lists have their own idea of what Tab does and I have no reason to override it.

Tests should pin down both directions: a disabled cell in mid-row is stepped over, a disabled tail lets Tab leave, and a disabled head lets Shift+Tab leave. One case should move a row through the vertical header and check that Tab visits the bottom row before leaving. Another should use extended selection and confirm that Shift+Tab over a disabled cell leaves only the new cell selected. A table with all cells enabled should keep stepping as it does today.

@@ -1,14 +1,15 @@
 /*
  * Lets Tab leave a table. LetTabLeaveTable turns on the view's own Tab navigation between cells
  * and installs a TabLeaver filter once per view. On Tab or Shift+Tab the filter lets the view move
- * between cells unless the current cell is the last (first) visible one, or there is none. In that
- * case it moves focus to the next eligible control in the window's focus chain and consumes the
- * key.
+ * between cells. In a QTableView it steps over disabled cells itself, since the view would stay put
+ * before them. If the current cell is the last (first) one that Tab can stop at, or there is none,
+ * it moves focus to the next eligible control in the window's focus chain and consumes the key.
  */
 #include "ui/TableTabbing.h"
 
 #include <QAbstractItemView>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QTableView>
 
@@ -37,10 +38,38 @@
     // Views other than tables hide no rows, so the first step already answers.
     const int count = view->model()->rowCount(view->rootIndex());
     for (int step = 0; step < count; ++step) {
-        const int row = last ? count - 1 - step : step;
+        // The user may have moved rows, so a table's rows are taken in the order shown.
+        const int place = last ? count - 1 - step : step;
+        const int row = table ? table->verticalHeader()->logicalIndex(place) : place;
         if (!table || !table->isRowHidden(row)) return row;
     }
     return -1;
+}
+
+// The next (previous) cell of a table that Tab can stop at: visible and enabled, searched along the
+// row and then row by row, in the order shown. Invalid if there is none. Sets skipped if disabled
+// cells were passed on the way.
+QModelIndex nextStop(const QTableView* table, const QModelIndex& from, bool forward, bool* skipped)
+{
+    const QHeaderView* across = table->horizontalHeader();
+    const QHeaderView* down = table->verticalHeader();
+    const QModelIndex root = table->rootIndex();
+    const int rows = table->model()->rowCount(root);
+    const int columns = table->model()->columnCount(root);
+    const int step = forward ? 1 : -1;
+    int x = across->visualIndex(from.column()) + step;
+    for (int y = down->visualIndex(from.row()); y >= 0 && y < rows; y += step) {
+        const int row = down->logicalIndex(y);
+        for (; x >= 0 && x < columns && !table->isRowHidden(row); x += step) {
+            const int column = across->logicalIndex(x);
+            if (table->isColumnHidden(column)) continue;
+            const QModelIndex cell = table->model()->index(row, column, root);
+            if (cell.flags() & Qt::ItemIsEnabled) return cell;
+            *skipped = true;
+        }
+        x = forward ? 0 : columns - 1;
+    }
+    return QModelIndex();
 }
 
 class TabLeaver : public QObject {
@@ -63,7 +92,17 @@
         // Having no current cell also counts as the edge, so Tab leaves at once.
         const bool atEdge = !current.isValid() || (current.row() == edgeRow(m_view, forward) &&
                                                    current.column() == edgeColumn(m_view, forward));
-        if (!atEdge) return false;
+        if (!atEdge) {
+            const auto* table = qobject_cast<const QTableView*>(m_view);
+            if (!table) return false;
+            bool skipped = false;
+            const QModelIndex stop = nextStop(table, current, forward, &skipped);
+            if (stop.isValid()) {
+                // The view takes an ordinary step itself; only disabled cells need help.
+                if (skipped) m_view->selectionModel()->setCurrentIndex(stop, tabSelection());
+                return skipped;
+            }
+        }
         // Past the edge: on to the window's next (previous) control, as from any other control.
         QWidget* next = forward ? m_view->nextInFocusChain() : m_view->previousInFocusChain();
         // Candidates are skipped unless they take Tab focus, are shown and enabled, and belong to
@@ -79,6 +118,19 @@
     }
 
 private:
+    // The selection change that goes with a Tab step: none in the modes where Tab only moves the
+    // current cell, otherwise the new cell, or its row or column, becomes the selection.
+    QItemSelectionModel::SelectionFlags tabSelection() const
+    {
+        const QAbstractItemView::SelectionMode mode = m_view->selectionMode();
+        if (mode == QAbstractItemView::NoSelection || mode == QAbstractItemView::MultiSelection)
+            return QItemSelectionModel::NoUpdate;
+        QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::ClearAndSelect;
+        if (m_view->selectionBehavior() == QAbstractItemView::SelectRows) flags |= QItemSelectionModel::Rows;
+        if (m_view->selectionBehavior() == QAbstractItemView::SelectColumns) flags |= QItemSelectionModel::Columns;
+        return flags;
+    }
+
     QAbstractItemView* m_view;
 };
 
